The record tests check the route that starts from a decoded schema. The other entry points in `config.h` and `field_sort.h` go unchecked here: `getFieldTable`, `makeConfig` with and without a place for its warnings, `bindConfig` given a binding id, `configValue` taking a `Config` over, and `FieldTableBuilder` against `plainFieldTable`. A difference between the two routes would pass unnoticed. Please hold these entry points to the results the schema route is already held to, including where warning lines go and which property wins when keys repeat or collide. No existing check should be dropped.

The header for the generation record offers two ways to the same result. One starts from a `Schema`: `getFieldNamesFromSchema`, `getConfigFromSchema`, and `bindConfig` with a binding schema. The other starts from an id and a finished `FieldTable`: `getFieldTable`, `makeConfig`, `bindConfig` with a binding id, and the `configValue` overload that takes the `Config` over. The assertions here exercise the first way and, for outlines, stop at the field table.

That matters because the second way is the one suited to outlines, which keep an id and properties but no `Schema`. The program probably relies on it for real runs. If `makeConfig` derived a title differently, or lost a warning, the present assertions on `getConfigFromSchema` would notice only if both functions happened to share the faulty code. I do not want the tests to depend on that sharing.

The natural technique is comparison. Each existing loop already has the input and the expected values, so I can put the second entry point beside the first and require the same outcome. Writing separate tests with their own tables of inputs would duplicate the cases, and the two lists would drift apart. The only part that deserves a test of its own is the builder, because its contract speaks of the order of adding, which a map of properties cannot express.

To compare two records I need one rendering of a whole record. The `show` function has no branch for a record or a text map, so both fall to the default, which prints "?" and the type name. A record of type `Config` comes out as `?Config` whatever its fields hold, so comparing two such texts would prove nothing. I therefore give `show` a branch for each of these two types and leave the default for the kinds that are still unexpected.

With those branches, the record in the template value test prints as `Config{Package:"net",TfTitle:"Widget",...,KeyFieldsBound:nil}`, with every field under its name and in order. The text map inside it prints as `{port:"Int",zone:"String"}`. Text values keep their quotes while keys have none, which matches how JSON maps already print. A small helper, `showRecord`, goes from a `Config` to that text, so a comparison of two records stays on one or two lines and a mismatch shows the differing field directly.

For field tables, `getFieldTable` returns a vector of pairs and not a map. Its contract says it is sorted by key and unique, and that is exactly the order in which a `std::map` of strings is walked. So I can build the wanted `FieldTable` from the existing `want` map and compare whole vectors. This pins the order and the absence of repeated names, which a conversion to a map would hide. The schema without a property map gets the same check for emptiness.

In the outline test, the branch that runs with properties can go one step further. After comparing the table, it makes a record from `outline.ID` and that table and compares it with the record made from `root.schema`. The table can be moved into `makeConfig`, because the earlier checks are finished with it. The `if` and `else` need braces once a branch holds more than one statement. The branch without properties keeps its single check that the table is empty.

The key-field loop is where the two routes may differ in behaviour a caller notices. `makeConfig` takes an optional vector of warnings. When it is given, the lines are kept there and not written, and when it is left out they go to standard error. Each case already states its exact warning text, so I can check both modes against `c.wantStderr`: the joined lines with an empty capture in the first mode, and the captured text in the second.

I join the kept lines rather than demand one vector element per case, and I check that each line ends in a newline. The header promises the newline and the keeping, so those are what I pin down. For a case without a warning, the joined text is empty and so is the capture. In both modes the finished record must also equal the one from `getConfigFromSchema`, so a faulty key-field text leaves the same maps behind on either route.

The derived names and the binding names need only a small addition each. For the names, `makeConfig` receives `schema.ID` and the schema's own table, and its record must equal `config`. For the binding, a second record is bound with the id text in place of the binding schema. Overload resolution picks the string form, because `c.id` is a `std::string`. Comparing whole records also shows that binding by id touches the other fields no differently.

The template value test already checks fields by index, and I keep those checks because they fix positions independently of `show`. After them I compare the whole rendering with a literal, first for the value made from a config that stays, then for the value made by moving the config in. Finally I render the first value again, since it must not depend on a config that has since given its table away. I make no claim about the state of the moved config, because the header only says that the field table is taken over.

For the builder, a small hand-written list states the rules with visible answers. Adding `gone` as a string and then again as an entry that adds nothing must leave no `gone` at all, because the last of equal keys replaces the earlier one whole. By contrast, `K_ept` as a string followed by a `kept` that adds nothing gives `kept` as `String`, because these are different keys sharing one name. `Zone` is added after `zone` but visited before it, so `zone` keeps `String`.

A larger generated list then covers sorting at scale. It adds 6000 properties in three rounds over 2000 numbers, and each round has its own type word, so a wrong winner shows in the text. For each number, two rounds give an equal key and one gives a differently spelled key with the same name. The rounds fall on different remainders modulo 7, so at most one of the three is marked as adding nothing. Every number therefore keeps an entry, and the table must hold exactly 2000 names, which guards against both sides agreeing on an empty answer.

Both lists go through the builder with large pages and prefetching on and off, since these tunings concern speed and must not alter the table. The callbacks deserve a check too: `done` announces that the keys are no longer needed, so a flag set there lets `keyOf` fail the test if it is called afterwards. I check that `done` ran but not how many times, as the wording of the contract leaves that less clear. The file also uses `std::map`, `std::vector` and `std::pair`, so I include their headers directly along with `field_sort.h`.

@@ -1,15 +1,21 @@
 // The field table, the derived names of the generation record, key-field decoding with its
-// warnings, the binding names, and the record as a template value.
+// warnings, the binding names, and the record as a template value. Both ways to a record are held
+// to the same results: from a schema, and from an id and a field table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "template/api_bridge.h"
 #include "tools/main/config.h"
+#include "tools/main/field_sort.h"
 
 using namespace qvgen;  // the generator's code
 
@@ -26,7 +32,8 @@
   return s;
 }
 
-// A compact, unambiguous rendering of slot contents: nil is a map that was never filled.
+// A compact, unambiguous rendering of slot contents, and of the record with its field table: nil
+// is a map that was never filled.
 std::string show(const quilvaron::tmpl::Value& v) {
   // Prints doubles with %.17g so distinct values print differently; a JSON map whose entries
   // pointer is null prints as nil, apart from a filled empty map's "{}", and map keys print
@@ -57,10 +64,30 @@
       }
       return out + "}";
     }
+    case quilvaron::tmpl::Type::TextMap: {
+      if (!v.textMapObj()) return "nil";
+      std::string out = "{";
+      for (const auto& [key, text] : v.textMapObj()->entries)
+        out += (out.size() > 1 ? "," : "") + key + ":\"" + text + "\"";
+      return out + "}";
+    }
+    // A record prints as its type name and its fields by name, in the order of the type.
+    case quilvaron::tmpl::Type::Record: {
+      const quilvaron::tmpl::RecordObject* r = v.recordObj();
+      std::string out = std::string(v.typeName()) + "{";
+      for (size_t i = 0; i < r->fields.size(); ++i)
+        out += (i ? "," : "") + r->type->fields[i] + ":" + show(r->fields[i]);
+      return out + "}";
+    }
     // Any other type prints as "?" plus its type name, so an unexpected value shows up in the
     // mismatch.
     default: return "?" + std::string(v.typeName());
   }
+}
+
+// The template value of a config as one text, so that two records compare field by field.
+std::string showRecord(const Config& config) {
+  return show(quilvaron::detail::ValueAccess::in(configValue(config)));
 }
 
 // The wanted table shows the rules: underscores are dropped and letters lower-cased (Foo_Bar_ID
@@ -99,6 +126,8 @@
       {"spaced", "Undefined"}, {"untyped", "Undefined"},  {"rw", "String"},
   };
   EXPECT_EQ(getFieldNamesFromSchema(schema), want);
+  // The engine's form holds the same pairs in the map's order.
+  EXPECT_EQ(getFieldTable(schema), FieldTable(want.begin(), want.end()));
 }
 
 // Foo_Bar sorts before foobar because uppercase bytes come first, so foobar replaces it; an entry
@@ -115,9 +144,11 @@
   p["xy"] = node("string", true);  // read-only: adds nothing
   const std::map<std::string, std::string> want = {{"foobar", "Int"}, {"ab", "String"}, {"xy", "Int"}};
   EXPECT_EQ(getFieldNamesFromSchema(schema), want);
+  EXPECT_EQ(getFieldTable(schema), FieldTable(want.begin(), want.end()));
 
   // A schema without a property map yields an empty table.
   EXPECT_TRUE(getFieldNamesFromSchema(Schema{}).empty());
+  EXPECT_TRUE(getFieldTable(Schema{}).empty());
 }
 
 // The program reads schemas as outlines; they must give the same errors, id and field table
@@ -169,10 +200,15 @@
       EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
       // With properties the outline table must equal the table built from the full schema; without
       // them it must be empty.
-      if (properties)
+      if (properties) {
         EXPECT_EQ(fields, getFieldNamesFromSchema(root.schema));
-      else
+        EXPECT_EQ(table, getFieldTable(root.schema));
+        // The record made from the outline's id and table is the full schema's record.
+        EXPECT_EQ(showRecord(makeConfig("p", outline.ID, std::move(table), "", "", "name")),
+                  showRecord(getConfigFromSchema("p", root.schema, "", "", "name")));
+      } else {
         EXPECT_TRUE(table.empty());
+      }
     }
   }
 }
@@ -248,6 +284,64 @@
   }
 }
 
+// The builder, under each tuning, and the plain reference must give one table for properties added
+// in any order: of equal keys the last one added counts, also when it adds nothing, and of
+// different keys with one name the last one visited that adds an entry stays.
+TEST(FieldTable, BuilderAgreesWithThePlainTable) {
+  const auto property = [](std::string_view key, const char* type, bool adds = true) {
+    return FieldProperty{key, jsonschema::primitiveIndex(type), adds};
+  };
+  const std::vector<FieldProperty> small = {
+      property("zone", "string"),  property("Zone", "integer"),         // Zone is visited first
+      property("ab", "boolean"),   property("a_b", "number"),           // '_' sorts before 'b'
+      property("A_B", "string"),
+      property("gone", "string"),  property("gone", "object", false),   // replaced whole
+      property("back", "string", false), property("back", "integer"),
+      property("K_ept", "string"), property("kept", "integer", false),  // another key: K_ept stays
+      property("_", "string"),     property("", "number"),              // the empty key comes first
+  };
+  const FieldTable want = {{"", "String"}, {"ab", "Bool"}, {"back", "Int"}, {"kept", "String"}, {"zone", "String"}};
+  EXPECT_EQ(plainFieldTable(small), want);
+
+  // Three rounds over 2000 numbers, each round with its own type word, so that a wrong winner
+  // shows in the table. Of the three keys of a number two are equal and one is spelled
+  // differently but gives the same name, and at most one of the three adds nothing.
+  constexpr int kNames = 2000;
+  const char* types[] = {"string", "integer", "number"};
+  std::vector<std::string> keys;  // complete before the properties point into it
+  for (int i = 0; i < 3 * kNames; ++i)
+    keys.push_back((i % 3 ? "field_" : "Field") + std::to_string(i * 7919 % kNames) + (i % 5 ? "" : "_x"));
+  std::vector<FieldProperty> large;
+  for (int i = 0; i < 3 * kNames; ++i) large.push_back(property(keys[i], types[i / kNames], i % 7 != 0));
+  EXPECT_EQ(plainFieldTable(large).size(), size_t{kNames});
+
+  const auto build = [](const std::vector<FieldProperty>& properties, FieldTableBuilder::Tuning tuning) {
+    FieldTableBuilder builder(tuning);
+    size_t keyBytes = 0;
+    for (const FieldProperty& p : properties) keyBytes += p.key.size();
+    builder.reserve(properties.size(), keyBytes);
+    for (const FieldProperty& p : properties) builder.add(p.key, p.type, p.adds);
+    // Once done has run the keys may be gone, so none may be asked for after it.
+    bool done = false;
+    FieldTable table = builder.take(
+        [&](size_t i) {
+          EXPECT_FALSE(done);
+          return properties[i].key;
+        },
+        [&] { done = true; });
+    EXPECT_TRUE(done);
+    return table;
+  };
+  for (bool largePages : {true, false}) {
+    for (bool prefetch : {true, false}) {
+      SCOPED_TRACE(std::string(largePages ? "large pages" : "plain pages") + (prefetch ? ", prefetch" : ""));
+      const FieldTableBuilder::Tuning tuning{largePages, prefetch};
+      EXPECT_EQ(build(small, tuning), want);
+      EXPECT_EQ(build(large, tuning), plainFieldTable(large));
+    }
+  }
+}
+
 // The title form capitalises after a space or hyphen but not after an underscore ("web_widget"
 // gives "Web_widget"), TfID appends "Name" to the id, an empty id gives just "Name", and KwID is
 // the last argument passed.
@@ -274,6 +368,8 @@
     // Concatenating the four binding fields and comparing with "" shows each is empty before
     // bindConfig runs.
     EXPECT_EQ(config.BindingName + config.BindingPkg + config.BindingType + config.BoundType, "");
+    // The id and the field table given directly make the same record.
+    EXPECT_EQ(showRecord(makeConfig("net", schema.ID, getFieldTable(schema), "", "", "name")), showRecord(config));
   }
 }
 
@@ -336,6 +432,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.wantStderr);
     EXPECT_EQ(show(quilvaron::detail::ValueAccess::in(config.KeyFields)), c.wantKeyFields);
     EXPECT_EQ(show(quilvaron::detail::ValueAccess::in(config.KeyFieldsBound)), c.wantBound);
+
+    // makeConfig with a place for the warnings keeps the same lines there and writes none.
+    std::vector<std::string> warnings;
+    testing::internal::CaptureStderr();
+    Config kept = makeConfig("p", schema.ID, getFieldTable(schema), c.keyFields, c.bound, "name", &warnings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string lines;
+    for (const std::string& line : warnings) {
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+      lines += line;
+    }
+    EXPECT_EQ(lines, c.wantStderr);
+    EXPECT_EQ(showRecord(kept), showRecord(config));
+
+    // Without that place it writes them, as getConfigFromSchema does.
+    testing::internal::CaptureStderr();
+    Config written = makeConfig("p", schema.ID, getFieldTable(schema), c.keyFields, c.bound, "name");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.wantStderr);
+    EXPECT_EQ(showRecord(written), showRecord(config));
   }
 }
 
@@ -371,6 +486,10 @@
     EXPECT_EQ(config.BindingPkg, "lb");
     EXPECT_EQ(config.BindingType, c.bindingType) << c.id;
     EXPECT_EQ(config.BoundType, c.boundType) << c.id;
+    // The binding's id in place of its schema gives the same record.
+    Config byID = getConfigFromSchema("p", Schema{}, "", "", "name");
+    bindConfig(byID, "member", "lb", c.id);
+    EXPECT_EQ(showRecord(byID), showRecord(config)) << c.id;
   }
 }
 
@@ -418,6 +537,16 @@
   EXPECT_EQ(show(r->fields[11]), "{port:80}");
   EXPECT_EQ(r->fields[12].type(), quilvaron::tmpl::Type::JsonMap);
   EXPECT_EQ(r->fields[12].mapEntries(), nullptr);
+
+  // The whole record as one text, from the config that stays and from the config given up.
+  const std::string want =
+      R"(Config{Package:"net",TfTitle:"Widget",TfName:"widget",TfID:"widgetName",KwID:"widgetname",)"
+      R"(StructName:"Widget",Fields:{port:"Int",zone:"String"},BindingName:"n",BindingPkg:"lb",)"
+      R"(BindingType:"Poolbinding",BoundType:"Pool",KeyFields:{port:80},KeyFieldsBound:nil})";
+  EXPECT_EQ(show(v), want);
+  EXPECT_EQ(show(quilvaron::detail::ValueAccess::in(configValue(std::move(config)))), want);
+  // The first value has a field table of its own, so giving the config up leaves it as it was.
+  EXPECT_EQ(show(v), want);
 }
 
 }  // namespace
